When a waiting connection has already failed with a network error such as "No route to host", taking it makes the whole port pause and log a failed accept, although the port is fine. One broken peer should not delay the connections queued behind it. Such connections should be skipped without a pause, a log line or a report that the port waits for descriptors. Running out of descriptors must still pause it.

AcceptAll sorts the errno of a failed accept4 into three groups. EINTR and ECONNABORTED continue the loop, EAGAIN ends the turn, and everything else falls into the default branch, which treats the error as a failure of the port: the first of a burst is logged, and Pause disables the notifier and starts the timer. That is right for EMFILE. However, Linux also reports a network error already pending on the new connection as the result of the accept that takes it. EHOSTUNREACH, ENETDOWN or EPROTO then says something about one peer and nothing about the listening socket, exactly as ECONNABORTED does.

Take a queue that holds a connection with EHOSTUNREACH pending and a sound one behind it. At present the first accept4 returns -1 with error 113, the default branch logs an accept failure, and the sound connection waits for the timer, which starts at 50 ms by kFirstPauseMs. With the new check the loop continues, and the next accept4 takes the sound connection in the same turn, provided the turn has not used up its kAcceptsPerTurn. With EMFILE, error 24, the new check is false, so outOfDescriptors is still computed in the default branch and handling goes on as before.

There is a second cost today. The default branch also marks a burst of failures, and waitingForDescriptors() reports that mark, so a single unreachable peer makes the port claim a shortage that does not exist. If a real shortage follows before the burst ends, its first failure counts as a later one and goes unlogged. Skipping the lost connection before the switch avoids both effects. I leave failing_ alone on that path, as ECONNABORTED does now, because the next accept in the turn normally settles it.

I could shorten the pause for these errors, but any pause still punishes the connections behind the failed one. Retrying every unknown error would be worse: one that belongs to the listening socket, such as EBADF, would repeat and bring back the spinning that the pause exists to prevent. An explicit list is therefore safer, and whatever it does not name keeps the pause. Each skipped connection has left the queue and still counts towards the cap, so a long run of them cannot hold the event loop indefinitely. I put the list in a small file-local function, with ECONNABORTED moved into it, so that the switch stays readable. ENONET is not defined on every platform and needs a guard. The opening comment, which says that AcceptAll pauses on failure, has to be narrowed too.

These errors are hard to provoke over loopback, so a test probably has to substitute accept4. It should return EHOSTUNREACH and then a valid descriptor, and check that the callback gets the descriptor in the same turn, that no line is logged and that waitingForDescriptors() is false. A companion case with EMFILE should check that the port still logs once and pauses.

@@ -2,7 +2,8 @@
  * Runs a TCP port whose accepts are made by hand with accept4, so that running out of descriptors
  * pauses the port instead of spinning. listen binds through QTcpServer, switches Qt's accepting
  * off, and watches the descriptor with a QSocketNotifier that calls AcceptAll. AcceptAll hands
- * each new descriptor to the accepted callback; on failure it calls Pause, which disables the
+ * each new descriptor to the accepted callback and skips a connection that failed while it was
+ * queued; when the port itself cannot accept, it calls Pause, which disables the
  * notifier and starts the single-shot timer. The timer's timeout enables the notifier again and
  * accepts at once. pauseMs_ and failing_ carry a burst's state between these calls.
  */
@@ -18,6 +19,33 @@
 #include <cstring>
 
 namespace kovo {
+
+namespace {
+
+// Whether accept4 failed because of the one connection it took from the queue. Linux reports a
+// network error already pending on a new connection as the error of the accept itself; that
+// connection is gone, and the listening socket is as good as before.
+bool LostInQueue(int error) {
+  switch (error) {
+    case ECONNABORTED:  // the peer left before it was taken
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ENONET  // not defined on every platform
+    case ENONET:
+#endif
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TcpListener::TcpListener(std::string name, Accepted accepted, LogLine log, QObject* parent)
     : QObject(parent),
@@ -72,14 +100,16 @@
       continue;
     }
     const int error = errno;
+    // The connections behind a lost one may be sound, so it costs them no pause.
+    if (LostInQueue(error)) continue;
     switch (error) {
       case EINTR:
-      case ECONNABORTED:  // the peer left before it was taken
         continue;
       // The queue is empty: the turn ends and a burst of failures is over.
       case EAGAIN:
         failing_ = false;
         return;
+      // Whatever is left is taken as a failure of the port itself.
       default: {
         const bool outOfDescriptors =
             error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
